When the settings path is a symbolic link, saving replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the save still reports success. Setting a file aside moves the link, so the next save loses it too.

A save should go through the link, even if the file it names does not exist yet. It should fail with an error and leave the link alone when the links loop, or lead somewhere unwritable or to something other than a regular file. Setting aside should move the real file and keep the link, moving the link only when that is impossible.

`ReplaceSettingsFile` treats a link in two different ways within a few lines. `RegularFileStatus` uses `::stat`, which follows links, so `old` describes the file behind the link and `mode` is taken from it. The temporary name, however, is built from `path`, and `std::rename` works on the name itself. It therefore replaces the link and never reaches the file whose access rights were just copied.

Suppose `/etc/pb/pb.cfg` is a link to `/srv/shared/pb.cfg`, which has mode 0640. Today `old` holds the status of the shared file and `temporary` is `/etc/pb/pb.cfg.tmp`. The rename then leaves a regular file with mode 0640 at `/etc/pb/pb.cfg`. The shared file still has the previous settings, and the outcome is `{true, {}}`, so the caller has no way to notice that the two have separated.

The fix is to find the real destination first and use it for everything that follows. With the same input, the target becomes `/srv/shared/pb.cfg`, the temporary file is `/srv/shared/pb.cfg.tmp`, and the rename lands on the shared file. The link is never touched. Putting the temporary file beside the target also matters for the rename, because a file created beside the link could be on a different file system from the target, and the rename would then fail.

Opening `path` for writing and truncating it would follow the link with no extra work, but it would give up the replacement by rename, and a crash halfway would leave a damaged file. `std::filesystem::canonical` is the other obvious candidate, but it requires the final file to exist. I want a link whose file is missing to work as well, because someone may create the link before the first save, and because setting the file aside will now produce exactly that state. So I follow the links with `::readlink`, one at a time.

Only links at the last component need following. The kernel already resolves links among the folders, and the temporary file lands in the same folder as the target either way. A relative link starts from the folder that holds it, so I cut the path after its last slash and append the link text. For `conf/pb.cfg` holding `../shared/pb.cfg`, that gives `conf/../shared/pb.cfg`. I leave the `..` in place, since collapsing it by text would be wrong when `conf` is itself a link.

`::readlink` does not report truncation; it just fills the buffer. When the returned length equals the buffer size, I therefore double the buffer and read again. When the call fails, I take the current name as the destination. Usually this means that the name is not a link or that nothing is there. If a folder is missing or closed to the process, creating the temporary file fails next and reports the reason, so an ordinary path in an absent folder still gets the `cannot create` message with the same name in it.

A loop needs its own limit, because reading links one by one never reaches an end by itself. I allow 40 links in a row, the number Linux accepts, and fail with `ELOOP` beyond that. Today a looping link is simply replaced by a regular file. With links being honoured, there is no place to write to, and an error is more useful than quietly discarding what the user set up.

The risky case is a link to something that exists but is not a regular file. If `pb.cfg` leads to `/dev/null`, following it blindly would let a process with enough rights rename a settings file over the device. So when the target differs from `path`, has no regular-file status and still exists according to `::access`, the save stops before it creates anything. A direct path does not enter this check, so a folder given as `path` still gets as far as the rename and its `cannot replace` error.

Some saves that succeed today will now fail. If the user can write to the folder with the link but not to the folder with the target, the present code replaces the link and reports success. I do not want a fallback there, because that silent separation is the very problem. The errors for the temporary file, the owner and the rename will name the target, which is what the user has to look at. For a path that is not a link, the target equals `path` and those texts come out the same.

`SetSettingsFileAside` has to match, or the link would survive saves and then disappear when a file is set aside. The server's configuration storage uses both functions, probably setting a file aside before writing a fresh one. Take `pb.cfg` linked to `shared/pb.cfg` and a kept path of `pb.cfg.bad`. Today the link itself becomes `pb.cfg.bad`, still leading to the shared file, and the next save creates a separate `pb.cfg`. After the change, the shared file becomes `pb.cfg.bad`, `pb.cfg` remains a link to a missing file, and the next save creates `shared/pb.cfg` again.

Here a fallback is right. A rename cannot cross file systems, and the target's folder may refuse the move, yet the caller still needs the unwanted file out of the way. If the target cannot be moved, the function goes on to rename `path` as it does now, with the same error text. The same route serves links that loop or lead to something that is not a regular file. A failed rename moves nothing, so trying the target first does no harm.

Tests should save through an absolute link, a relative link and a chain of two, checking that each link remains and that the target holds the new bytes with its old mode. A link to a missing file should create that file with mode 0600. A looping link and a link to a folder should both fail and stay links, with no temporary file left behind. For setting aside, a test should check that the kept path is a regular file with the old bytes, and that a following save arrives at the original target.

@@ -13,6 +13,9 @@
 namespace platform::settings {
 
 namespace {
+
+// The most links followed in a row before they are taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 WriteOutcome Failure(const std::string& what, int error) {
     return {false, what + ": " + std::strerror(error)};
@@ -30,11 +33,40 @@
     return true;
 }
 
+// What the symbolic link at `path` holds, or nothing when no link can be read there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The status of the regular file at `path`, or nothing when there is none.
 std::optional<struct stat> RegularFileStatus(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return status;
+}
+
+// The place `path` leads to: `path` itself when it is not a link, otherwise the end of its links, whether or
+// not there is a file yet. Nothing when the links go round in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = ReadLink(path);
+        if (!text) return path;
+        // A relative link starts from the folder that holds it.
+        if (text->front() == '/') path.clear();
+        else path.erase(path.rfind('/') + 1);
+        path += *text;
+    }
+    return std::nullopt;
 }
 
 // Gives the new file the old one's owner: an administrator changing a service's settings must not leave it
@@ -65,10 +97,16 @@
 }
 
 WriteOutcome ReplaceSettingsFile(const std::string& path, std::string_view contents) {
-    const std::string temporary = path + ".tmp";
+    // A link stays as it is, and the file it leads to is the one replaced.
+    const auto target = FollowLinks(path);
+    if (!target) return Failure("cannot follow the link " + path, ELOOP);
+    const auto old = RegularFileStatus(*target);
+    // The rename below would put the settings in the place of a device as readily as of a file.
+    if (!old && *target != path && ::access(target->c_str(), F_OK) == 0)
+        return {false, "cannot replace " + path + ": it leads to " + *target + ", which is not a regular file"};
+    const std::string temporary = *target + ".tmp";
     // The file holds the password line: a new one is for its owner alone, and a replacement keeps whatever
     // access the owner gave the old one.
-    const auto old = RegularFileStatus(path);
     const mode_t mode = old ? old->st_mode & 07777 : 0600;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return Failure("cannot create " + temporary, errno);
@@ -80,7 +118,7 @@
     };
 
     // Set before any byte is written: neither the umask nor a temporary file left by a crash decides it.
-    if (old && !KeepOwner(fd, *old)) return abandon("cannot give " + temporary + " the owner of " + path);
+    if (old && !KeepOwner(fd, *old)) return abandon("cannot give " + temporary + " the owner of " + *target);
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the access rights of " + temporary);
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) return abandon("cannot write " + temporary);
     if (::close(fd) != 0) {
@@ -88,15 +126,21 @@
         ::unlink(temporary.c_str());
         return Failure("cannot write " + temporary, error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
-        return Failure("cannot replace " + path, error);
+        return Failure("cannot replace " + *target, error);
     }
     return {true, {}};
 }
 
 WriteOutcome SetSettingsFileAside(const std::string& path, const std::string& keptPath) {
+    // Behind a link it is the file that moves: the link stays, and the next file written through it goes to
+    // the same place. When the file cannot be moved, as from another file system, the link moves instead.
+    const auto target = FollowLinks(path);
+    if (target && *target != path && RegularFileStatus(*target) &&
+        std::rename(target->c_str(), keptPath.c_str()) == 0)
+        return {true, {}};
     if (std::rename(path.c_str(), keptPath.c_str()) != 0)
         return Failure("cannot rename " + path + " to " + keptPath, errno);
     return {true, {}};
